When one of the ladder paint checks fails, the output says too little to act on. A check on a box of pixels reports only true or false, not whether the box is blank or where the stray ink lies. Colours appear as bare number triples. The checks on the strip's list buttons do not say which buttons exist, which are shown, or in readable form where a button stands. Failure messages should carry these facts, so that a failed run can be understood without painting the page again by hand. What each check accepts must stay exactly the same.

The checks in this file compare pixels, and the person who reads a failure does not have the page in front of them. The message is therefore the main evidence of what the painter did. I want each failure to state what the check found in the painted page, not only that the expectation did not hold.

The weakest spot is AnyInk. It walks a wxRect and returns true at the first pixel for which IsInk holds, or false after the last one. That is a correct answer to a yes/no question, but it throws away everything learned on the way. A failed EXPECT_FALSE(AnyInk(rcPast)) prints the expression and the value true. The reader does not learn whether one stray pixel or a whole word reached the box, nor at which edge it lies.

GoogleTest already has the right vehicle for this. A predicate that returns testing::AssertionResult instead of bool can be passed to EXPECT_TRUE and EXPECT_FALSE unchanged, and its message is printed when the check fails. Its operator! keeps the message while it inverts the outcome, so one description serves both directions. The waiting helpers in settle.h already return this type, so it is familiar in these tests.

So AnyInk returns an AssertionResult. For a blank box it returns a failure that says there is no ink and names the box. For a box with ink it returns a success that gives the number of inked pixels, the total number of pixels in the box, the smallest rectangle around the ink, and the position and colour of the first inked pixel in scan order. The early return has to go, because the count and the extent need the whole box. The loop bounds stay as they are, and so does the use of IsInk, so the yes/no answer is the same for any box.

Take a box 10 pixels wide and 5 high at (100, 40) that should be blank, with two black pixels at (103, 41) and (104, 41). Today the failed check reports true and stops there. With the new result it also says that 2 of 50 pixels are inked in the box 10 x 5 at (100, 40), within 2 x 1 at (103, 41), the first at (103, 41) and black. If the same box were blank but should hold ink, the message would say that there is no ink in it, which today is just false.

Three checks do not use EXPECT_TRUE or EXPECT_FALSE for their box. They compare AnyInk with a wanted value through EXPECT_EQ: the box rcP, which depends on the model code, and the name and comment boxes of the header cases. An AssertionResult converts to bool, so these comparisons would probably still compile, but EXPECT_EQ prints its operands and would not use the message as EXPECT_TRUE does. I would lose the description exactly where the expected value varies from case to case.

For those three I add InkIs, which takes the box and the wanted answer and returns either the result of AnyInk or its negation. It holds precisely when AnyInk equals the wanted value, so the check is as strict as the equality it replaces. The alternative is an if with EXPECT_TRUE in one branch and EXPECT_FALSE in the other at each place, which repeats the condition and hides that it is one check. In the header cases I also add a few words on what each box is for, since the name, the comment and the area past the header otherwise differ only by a variable name.

Colours are the second gap. The stream operator of Rgb prints three numbers, so a wire that should be magenta and is blue shows as (255, 0, 255) against (0, 0, 255). Those are readable with some effort, but MARK_GREEN as (75, 125, 100) is hard to recognise. I let the operator print the name first when the value equals one of the constants declared above it, and then the same triple. An anti-aliased pixel such as (120, 120, 255) matches none of them and prints exactly as it does now.

Only exact matches get a name. I considered calling a colour "nearly blue", but that would require a tolerance in the printer, and a tolerance there could disagree with the one that IsBluish applies. The operator only writes text. Comparison goes through the defaulted operator==, which I leave alone, so no colour check changes its outcome.

The frame test with the strip's buttons has a different problem. When button() finds nothing, ASSERT_NE only says that the pointer is null, although the view may hold several other buttons that would explain the failure. I add a small lambda beside button() that lists the command id of every button the view holds, with "shown" or "hidden" after it, or "none" when there are none. The checks that a button exists or is shown append that list.

The position check compares two wxPoint values with EXPECT_EQ. I know of no stream operator for wxPoint that GoogleTest would pick up, so it probably prints raw bytes. I keep the comparison and append the button's rectangle and the wanted one in words. If a button stood at (165, 245) instead of (165, 241), both places would be readable at once. The wanted rectangle holds the least size, not an exact one, so the text says "at least". One helper, BoxText, formats rectangles here and in AnyInk, so both read alike.

After the strip is toggled off, a loop expects that no button is shown, but a failure there does not say which element of m_pListButtons it was on. I append the command id of that button. The pointer may be null for an unused slot, yet the streamed part is evaluated only when the check fails, and p && p->IsShown() can be true only for a non-null p. Dereferencing p in the message is therefore safe, and null slots still pass as they do today.

I also thought about saving the whole page as a picture when a test fails. That would show the most, but it leaves files behind in whatever directory the tests run in, needs an image handler to be registered, and helps little when only the log is at hand. Text inside the assertion has none of these costs. The full scan of a box costs a little more than stopping at the first inked pixel, which is negligible at these sizes.

There is no new behaviour of the program to pin down, and I do not want tests that fail on purpose just to read their text. What matters is that the existing expectations keep their meaning: each box is still judged by the same pixels, each wanted value is still compared in both directions, and each button check keeps its condition. It remains to be checked that any other use of AnyInk in the file passes its result straight to EXPECT_TRUE or EXPECT_FALSE, as the check of rcQ8 does. Such uses probably need no change and get the fuller message for free.

@@ -39,8 +39,26 @@
 constexpr Rgb GREEN = {0, 255, 0};
 constexpr Rgb MARK_GREEN = {75, 125, 100};
 
+// A colour as a failed check shows it: its name when it is one of the above, then its parts.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    struct NamedRgb {
+        Rgb rgb;
+        const char* pszName;
+    };
+    static constexpr NamedRgb NAMES[] = {
+        {WHITE, "white"},     {BLACK, "black"}, {BLUE, "blue"},
+        {MAGENTA, "magenta"}, {GREEN, "green"}, {MARK_GREEN, "mark green"},
+    };
+    for (const NamedRgb& named : NAMES)
+        if (named.rgb == c)
+            os << named.pszName << " ";
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A rectangle as a failed check shows it: "60 x 16 at (120, 1)".
+std::string BoxText(const wxRect& rc) {
+    return std::to_string(rc.width) + " x " + std::to_string(rc.height) + " at (" + std::to_string(rc.x) +
+           ", " + std::to_string(rc.y) + ")";
 }
 
 class LadderPaintTest : public LadderViewTest {
@@ -85,13 +103,32 @@
         return {m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y)};
     }
     bool IsInk(int x, int y) const { return At(x, y) != WHITE; }
-    // Any pixel of a box not white.
-    bool AnyInk(const wxRect& rc) const {
+    // Any pixel of a box not white. The result tells what the box holds, so that a failed check says
+    // where the ink lies or that there is none.
+    testing::AssertionResult AnyInk(const wxRect& rc) const {
+        int nInk = 0;
+        wxPoint ptFirst;
+        wxRect rcInk;  // the smallest box around the ink
         for (int y = rc.y; y < rc.GetBottom() + 1; ++y)
             for (int x = rc.x; x < rc.GetRight() + 1; ++x)
-                if (IsInk(x, y))
-                    return true;
-        return false;
+                if (IsInk(x, y)) {
+                    if (nInk++ == 0)
+                        ptFirst = wxPoint(x, y);
+                    rcInk.Union(wxRect(x, y, 1, 1));
+                }
+        if (nInk == 0)
+            return testing::AssertionFailure() << "no ink in the box " << BoxText(rc);
+        return testing::AssertionSuccess()
+               << nInk << " of " << rc.width * rc.height << " pixels inked in the box " << BoxText(rc)
+               << ", within " << BoxText(rcInk) << ", the first at (" << ptFirst.x << ", " << ptFirst.y
+               << "): " << At(ptFirst.x, ptFirst.y);
+    }
+    // Holds when AnyInk answers bWanted; for cases that want ink in a box or want it blank.
+    testing::AssertionResult InkIs(const wxRect& rc, bool bWanted) const {
+        testing::AssertionResult ink = AnyInk(rc);
+        if (bWanted)
+            return ink;
+        return !ink;
     }
     // A pixel drawn mostly in blue: the anti-aliased slants and circle are lighter than pure blue.
     bool IsBluish(int x, int y) const {
@@ -310,7 +347,7 @@
         if (CRH5LADDERDoc* pDoc = View().GetProgramDoc())
             pDoc->m_nModelCode = nModel;
         Paint();
-        EXPECT_EQ(AnyInk(rcP), (nModel & 0x04) != 0) << nModel;
+        EXPECT_TRUE(InkIs(rcP, (nModel & 0x04) != 0)) << nModel;
         EXPECT_TRUE(AnyInk(rcQ8)) << nModel;
     }
 }
@@ -341,9 +378,9 @@
             View().m_cellMark[c.nCol * PROG_MAX_ROWS + c.nRow] = 1;
         Rows(c.bCommentRow0 ? "C" : "P");
         Paint();
-        EXPECT_EQ(AnyInk(rcName), c.bName);
-        EXPECT_EQ(AnyInk(rcComment), c.bComment);
-        EXPECT_FALSE(AnyInk(rcPast));
+        EXPECT_TRUE(InkIs(rcName, c.bName)) << "the element's name";
+        EXPECT_TRUE(InkIs(rcComment, c.bComment)) << "the element's comment";
+        EXPECT_FALSE(AnyInk(rcPast)) << "past the header's width";
     }
 }
 
@@ -382,6 +419,18 @@
                 return p;
         return nullptr;
     };
+    // The buttons the view holds, by command, for the message of a failed check.
+    auto buttonStates = [&] {
+        std::string strStates;
+        for (wxButton* p : pView->m_pListButtons) {
+            if (!p)
+                continue;
+            if (!strStates.empty())
+                strStates += ", ";
+            strStates += std::to_string(p->GetId()) + (p->IsShown() ? " shown" : " hidden");
+        }
+        return strStates.empty() ? std::string("none") : strStates;
+    };
     pView->m_pCanvas->Refresh();
     pView->m_pCanvas->Update();
     ASSERT_TRUE(WaitForSettledLayout(*pFrame, "the frame with the program"));
@@ -401,25 +450,27 @@
     for (const Place& place : places) {
         SCOPED_TRACE(testing::Message() << "command " << place.nCommand);
         wxButton* pButton = button(place.nCommand);
-        ASSERT_NE(pButton, nullptr);
-        EXPECT_TRUE(pButton->IsShown());
+        ASSERT_NE(pButton, nullptr) << "list buttons: " << buttonStates();
+        EXPECT_TRUE(pButton->IsShown()) << "list buttons: " << buttonStates();
         const wxRect rc = pButton->GetRect();
-        EXPECT_EQ(rc.GetPosition(), place.rc.GetPosition());
+        EXPECT_EQ(rc.GetPosition(), place.rc.GetPosition())
+            << "the button is " << BoxText(rc) << ", wanted at least " << BoxText(place.rc);
         EXPECT_GE(rc.width, std::max(place.rc.width, pButton->GetBestSize().x)) << "GTK clips a smaller one";
         EXPECT_GE(rc.height, std::max(place.rc.height, pButton->GetBestSize().y));
         EXPECT_EQ(pButton->GetLabel(), LoadResString(place.nLabel));
         EXPECT_EQ(pButton->GetToolTipText(), LoadResString(res::ResNumber(place.nCommand)));
         EXPECT_FALSE(pButton->GetToolTipText().empty());
     }
-    ASSERT_NE(button(res::ID_SHOW_LIST_N_SPARE), nullptr);
+    ASSERT_NE(button(res::ID_SHOW_LIST_N_SPARE), nullptr) << "list buttons: " << buttonStates();
     EXPECT_FALSE(button(res::ID_SHOW_LIST_N_SPARE)->IsShown()) << "made with the others, never shown";
 
     wxCommandEvent toggle(wxEVT_MENU, res::ID_SHOW_USAGE_STRIP);
     pView->OnViewToggle(toggle);
     for (wxButton* p : pView->m_pListButtons)
-        EXPECT_FALSE(p && p->IsShown());
+        EXPECT_FALSE(p && p->IsShown()) << "command " << p->GetId() << " still shown without the strip";
     pView->OnViewToggle(toggle);
-    EXPECT_TRUE(button(res::ID_SHOW_LIST_M)->IsShown());
+    EXPECT_TRUE(button(res::ID_SHOW_LIST_M)->IsShown())
+        << "the strip is back, list buttons: " << buttonStates();
 
     pDoc->Modify(false);
     pDoc->DeleteAllViews();
